The number helpers for the pricing records decide twice which separators a language uses, once for shown and once for typed numbers. They also split a number text at its decimal point twice, and strip the leading minus twice. If someone changes one copy and forgets the other, a number that we format for a language may no longer be readable in that same language. Please state these rules once, so that formatting and reading follow the same ones. This is a cleanup: the public functions and the results for tr, de and the other languages must stay as they are.

The number style of a language is a small fact, but the code spells it out twice. Both format and tryParse call usesCommaDecimals and then turn the returned bool into two characters, group and decimal, with the same pair of conditional expressions. The bool is never wanted for itself. It is only an intermediate step towards the two separators, and each function has to repeat that step correctly.

The second repetition is the splitting of a number text. format looks for "." in the rounded text, takes what stands before it as the integer part and what follows as the decimal part, and treats a missing point as an empty decimal part. tryParse does the same with the decimal sign of the language, using decimalAt instead of point. The logic is identical and only the character searched for differs.

The third repetition is the minus. format removes it from the integer part and remembers it in sign, because otherwise it would be grouped like a digit. groupsAreValid removes it from its own copy of the integer part before it splits the text into groups. So the knowledge that an integer part may begin with a minus sits in two functions, and groupsAreValid takes its argument by value only to be able to do this.

None of this gives a wrong result today. The weakness is that format and tryParse are meant to be each other's counterpart, and only usesCommaDecimals ties them together. If another language with decimal commas were handled in only one of them, formatted text would be refused or misread on the way back. I want the shared rules to exist once, with both directions depending on them.

For the separators I replace usesCommaDecimals with separatorsFor, which returns a small Separators struct holding group and decimal. Keeping the bool and adding two helpers on top of it would also work, but it would leave the intermediate step in place and need two calls per function. With a struct, each function can unpack the result into const group and decimal through a structured binding. The names stay the same as now, so the later lines that use them need no change. The file already relies on std::optional, so C++17 is available.

For the splitting I add splitNumber, which takes the text and the decimal character and returns a NumberParts with sign, integerPart and decimalPart. The decimal character has to be a parameter, because format splits the output of fixedPoint, which uses "." for every language, while tryParse splits what the user typed. Passing the language instead would be wrong for format: in German it would search for a comma that the rounded text does not contain.

Once the sign is separated there, groupsAreValid can receive the integer part without it. It then takes a const reference and only checks groups, and its comment has to say that the sign is already gone. This step matters for correctness. Take "-.234" in German: without the minus the integer part is ".234", whose first group is empty, so it is refused. If the minus were left in, the first group would be "-", which is not empty, and the text would pass the check. I note this next to the removal in splitNumber, together with the existing remark about "-,123,456".

As an example for formatting, take -123456.5 in German with two fraction digits. fixedPoint gives "-123456.50". The present lines cut this into "-123456" and "50", move the minus into sign, and build "-123.456,50". With the new lines, splitNumber returns "-", "123456" and "50", and the same concatenation yields "-123.456,50". With zero fraction digits there is no point in the text, so decimalPart is empty in both versions and no decimal sign is appended.

For reading, take "-1.234,5" in German. The text contains the group character, so today it is cut into "-1.234" and "5", and groupsAreValid drops the minus and finds the groups "1" and "234". With the new lines the minus is already gone when groupsAreValid sees "1.234", so it finds the same two groups. The text is accepted and reads as -1234.5 either way. "1.23" is still refused, because its second group has two characters.

I considered going further and building the plain text in tryParse from the three parts as well. I leave that alone. The parts do not record whether a decimal sign was present at all, so a typed "5," and "5" would become indistinguishable, and the reassembly would need extra care for no gain. For the same reason the split stays inside the condition on text.contains(group). Ungrouped input such as ",5" in German has an empty integer part, and groupsAreValid would refuse it if it were asked about every text.

The non-finite case does not change either. format returns "NaN" and the infinity words before it reaches the split, so splitNumber never has to deal with letters there. On the reading side isLocalizedNumericInput has already run before the split. The new types and functions belong in the anonymous namespace with the other helpers, so the header keeps its declarations and callers probably need no attention beyond a rebuild.

Tests should pin the results on both sides through the public functions. Worth having are format for -123456 in tr, de and en, where the minus must not be followed by a separator, and one value with decimals per style. For tryParse I would check "-1.234,5" and "-1,234.5" in their own languages, and refusals for "1.23", "-.234" and "1,2.345" in German, the last because a group sign stands among the decimals. A round trip from format with two fraction digits back through tryParse, for a value such as -1234.5 in each style, would guard the agreement that this cleanup is about.

@@ -15,9 +15,19 @@
 
 namespace {
 
-bool usesCommaDecimals(const QString &lang)
-{
-    return lang == QLatin1String("tr") || lang == QLatin1String("de");
+struct Separators
+{
+    QChar group;
+    QChar decimal;
+};
+
+// The one place that knows the number styles: format writes with these separators and tryParse
+// reads with them. Languages other than tr and de use the English style.
+Separators separatorsFor(const QString &lang)
+{
+    if (lang == QLatin1String("tr") || lang == QLatin1String("de"))
+        return {QLatin1Char('.'), QLatin1Char(',')};
+    return {QLatin1Char(','), QLatin1Char('.')};
 }
 
 QString groupThousands(const QString &digits, QChar group)
@@ -38,6 +48,31 @@
     return result;
 }
 
+// A number text taken apart; group separators inside the integer part are left in place.
+struct NumberParts
+{
+    QString sign;
+    QString integerPart;
+    QString decimalPart;
+};
+
+// Splits at the first decimal sign. Without one the decimal part is empty.
+NumberParts splitNumber(const QString &text, QChar decimal)
+{
+    NumberParts parts;
+    const qsizetype decimalAt = text.indexOf(decimal);
+    parts.integerPart = decimalAt < 0 ? text : text.left(decimalAt);
+    if (decimalAt >= 0)
+        parts.decimalPart = text.mid(decimalAt + 1);
+    // The minus must not count as a digit, or -123456 would be grouped as "-,123,456" and the
+    // empty first group of a German "-.234" would go unnoticed.
+    if (parts.integerPart.startsWith(QLatin1Char('-'))) {
+        parts.sign = QStringLiteral("-");
+        parts.integerPart.remove(0, 1);
+    }
+    return parts;
+}
+
 bool isLocalizedNumericInput(const QString &text)
 {
     if (text.isEmpty())
@@ -55,11 +90,10 @@
     return true;
 }
 
-// Checks the grouped integer part: non-empty groups, every group after the first of three characters.
-bool groupsAreValid(QString integerPart, QChar group)
-{
-    if (integerPart.startsWith(QLatin1Char('-')))
-        integerPart.remove(0, 1);
+// Checks the grouped integer part, given without its sign: non-empty groups, every group after the
+// first of three characters.
+bool groupsAreValid(const QString &integerPart, QChar group)
+{
     // The split keeps empty parts, so a leading, trailing or doubled separator shows up as an
     // empty group and is refused.
     const QStringList groups = integerPart.split(group);
@@ -151,9 +185,7 @@
 
 QString format(const QString &lang, double value, std::optional<int> fractionDigits)
 {
-    const bool comma = usesCommaDecimals(lang);
-    const QChar group = comma ? QLatin1Char('.') : QLatin1Char(',');
-    const QChar decimal = comma ? QLatin1Char(',') : QLatin1Char('.');
+    const auto [group, decimal] = separatorsFor(lang);
 
     std::string fixed;
     if (fractionDigits) {
@@ -172,19 +204,11 @@
     if (!std::isfinite(value))
         return QString::fromStdString(fixed);
 
-    QString text = QString::fromStdString(fixed);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString integerPart = point < 0 ? text : text.left(point);
-    const QString decimalPart = point < 0 ? QString() : text.mid(point + 1);
-    QString sign;
-    // The minus must not count as a digit, or -123456 would be grouped as "-,123,456".
-    if (integerPart.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        integerPart.remove(0, 1);
-    }
-    QString result = sign + groupThousands(integerPart, group);
-    if (!decimalPart.isEmpty())
-        result += decimal + decimalPart;
+    // The fixed-point text has "." as its decimal point in every language.
+    const NumberParts parts = splitNumber(QString::fromStdString(fixed), QLatin1Char('.'));
+    QString result = parts.sign + groupThousands(parts.integerPart, group);
+    if (!parts.decimalPart.isEmpty())
+        result += decimal + parts.decimalPart;
     return result;
 }
 
@@ -202,19 +226,15 @@
     const QString text = input.trimmed();
     if (text.isEmpty() || !isLocalizedNumericInput(text))
         return std::nullopt;
-    const bool comma = usesCommaDecimals(lang);
-    const QChar group = comma ? QLatin1Char('.') : QLatin1Char(',');
-    const QChar decimal = comma ? QLatin1Char(',') : QLatin1Char('.');
+    const auto [group, decimal] = separatorsFor(lang);
 
     if (text.count(decimal) > 1)
         return std::nullopt;
     // Grouping is optional, but once used it must be regular: in German "1.234,5" reads as 1234.5,
     // while "1.23" is refused instead of passing as 123.
     if (text.contains(group)) {
-        const qsizetype decimalAt = text.indexOf(decimal);
-        const QString integerPart = decimalAt < 0 ? text : text.left(decimalAt);
-        const QString decimals = decimalAt < 0 ? QString() : text.mid(decimalAt + 1);
-        if (decimals.contains(group) || !groupsAreValid(integerPart, group))
+        const NumberParts parts = splitNumber(text, decimal);
+        if (parts.decimalPart.contains(group) || !groupsAreValid(parts.integerPart, group))
             return std::nullopt;
     }
     QString plain = text;
